An example base is dropped from the list when the case of the path in ExConfig.ini differs from the case on disk. An INI that says "Bases\Demo.velmo" while the file is bases/demo.velmo loses that example without any message, although the file is installed. Such paths work on Windows, so the mistake is easy to ship. When the exact path is not a file, LireBasesExemples should find the file without regard to case and return its real path. An exact match must still win, and a name that stays ambiguous must still be dropped.

LireBasesExemples reads the INI, lets AnalyserExConfig build the entries, then erases every entry for which QFileInfo(e.NomFichier).isFile() is false. On a file system that distinguishes case, that test fails as soon as one letter of the path has the wrong case. The entry disappears in the same way as one whose file really is missing, and the caller cannot tell the two situations apart.

Take an INI in /opt/app whose Chemin is "Bases\Demo.velmo", with the file stored as /opt/app/bases/demo.velmo. The parser treats the backslash as a separator, so NomFichier is /opt/app/Bases/Demo.velmo. Today isFile() is false for that path and the example is erased. With the new behaviour, the path is followed from the root: opt and app exist as written, Bases is matched to bases, Demo.velmo is matched to demo.velmo, and the example is kept with NomFichier equal to /opt/app/bases/demo.velmo.

The correction belongs in LireBasesExemples and not in AnalyserExConfig. The parser is documented as not checking files, and its tests compare its results with expected values, so it has to keep returning the path as the INI gives it. LireBasesExemples already consults the disk in order to drop absent files, so it is the natural place to replace a path with the one that exists. The real path has to be stored in NomFichier, because a caller that opens the example with the INI's spelling would fail.

The exact test stays first. When NomFichier is already a file, the helper returns it unchanged and lists no folder, so an INI with correct paths gives the same entries as now. Only a path that fails this test is followed component by component. At each level a component that exists as written is taken as it is, and the folder is listed only when it does not. This also means that a parent folder that can be traversed but not listed causes no trouble, provided its child is spelled correctly. I prefer a loop to recursion on the parent path, because the length of Chemin comes from a file and should not decide the depth of the stack. The loop also stops at the first component that has no match.

Ambiguity needs a rule. If a folder holds both DEMO.velmo and demo.velmo while the INI says Demo.velmo, nothing tells which one is meant, and the order of a listing is no reason to choose. The helper then returns an empty text and the entry is dropped, as it is today. If the INI says demo.velmo, the exact test succeeds before any listing happens, so the second file does not matter.

One limit follows from taking exact components first. If Bases and bases both exist and only bases holds the file, a path through Bases does not go back to try the other folder, and the example is still dropped. Exploring every combination would be more code for a layout that an installation is unlikely to have. The comment on the helper states that there is no way back, so that the choice is clear to the next reader.

The final result must still be a regular file or a link to one, so isFile() is applied again once the last component is resolved. A folder named demo.velmo is therefore refused, as now. Two sections whose paths differ only by case can now lead to the same file and give two entries with the same NomFichier. I leave them both in section order, since the present code does not merge entries either.

A test should create bases/demo.velmo under an INI that says "Bases\Demo.velmo" and expect the path as it is on disk. It should also cover an exact match beside a variant in another case, two variants with no exact match, and a file that is absent in any case. These need a file system that distinguishes case, which is probably what the existing tests run on. The opening comment of the source also has to describe the new step.

@@ -1,8 +1,9 @@
 /*
  * Finds the INI file that lists the example bases and turns its sections into full file paths.
  * LireBasesExemples chains the steps: the search yields a path, that file's folder becomes the
- * root of the relative paths, the parser builds the entries, and those whose file is absent are
- * dropped. An INI that is missing or cannot be opened gives an empty list, not an error.
+ * root of the relative paths, the parser builds the entries, each path that is not a file as
+ * written is looked for without regard to case, and the entries still without a file are dropped.
+ * An INI that is missing or cannot be opened gives an empty list, not an error.
  */
 #include "pages/bases/bases_exemples.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -52,6 +54,37 @@
   return QString();
 }
 
+// The one entry of the folder whose name equals nom without regard to case; empty when there is
+// none, or when several differ only by case, since nothing then tells which one is meant.
+QString EntreeSansCasse(const QDir& dossier, const QString& nom) {
+  QString trouvee;
+  const QStringList entrees = dossier.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& entree : entrees) {
+    if (entree.compare(nom, Qt::CaseInsensitive) != 0) continue;
+    if (!trouvee.isEmpty()) return QString();
+    trouvee = entree;
+  }
+  return trouvee;
+}
+
+// The path, as the disk spells it, of the file that an absolute and normalised path names; empty
+// when there is none. A component that exists as written is taken without trying its variants, and
+// there is no way back to them when the file is not below it.
+QString RetrouverFichier(const QString& chemin) {
+  if (QFileInfo(chemin).isFile()) return chemin;
+  QString trouve = QDir::rootPath();
+  const QStringList noms = chemin.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& nom : noms) {
+    const QDir dossier(trouve);
+    trouve = dossier.filePath(nom);
+    if (QFileInfo::exists(trouve)) continue;
+    const QString entree = EntreeSansCasse(dossier, nom);
+    if (entree.isEmpty()) return QString();
+    trouve = dossier.filePath(entree);
+  }
+  return QFileInfo(trouve).isFile() ? trouve : QString();
+}
+
 }  // namespace
 
 QString TrouverFichierExConfig(const QString& dossier, int32_t profondeurMax) {
@@ -86,7 +119,10 @@
   if (!ini.open(QIODevice::ReadOnly)) return {};
   // Bytes past the size limit are not read, so sections beyond it are ignored.
   TypeBasesExemples exemples = AnalyserExConfig(ini.read(kTailleMaxExConfig), QFileInfo(fichier).absolutePath());
-  std::erase_if(exemples, [](const TypeBaseExemple& e) { return !QFileInfo(e.NomFichier).isFile(); });
+  // An INI written on Windows may not follow the case of the installed files; the entry takes the
+  // real path, the only one that can be opened here.
+  for (TypeBaseExemple& exemple : exemples) exemple.NomFichier = RetrouverFichier(exemple.NomFichier);
+  std::erase_if(exemples, [](const TypeBaseExemple& e) { return e.NomFichier.isEmpty(); });
   return exemples;
 }
 
